A curve key whose tangents are unknown can't be described usefully today. Keys without tangents get flat ones, so the curve eases to a halt at every point, and a NaN tangent turns the segment it belongs to into NaN. We'd like a NaN tangent to mean "choose one for me", with Evaluate deriving the slope from the neighbouring keys. Between two keys whose facing tangents are both chosen this way, the curve should stay within their values, which matters for data such as torque curves. Infinite tangents must still make steps, and finite tangents must read as they do now.

Evaluate blends the values of keys a and b with a.outTangent and b.inTangent, each multiplied by dt. The only special tangent today is an infinite one, which makes the segment return a.value before the blend. NaN passes that check, because std::isinf is false for it, and then goes straight into the sum. One NaN tangent is therefore enough to make the whole segment NaN. This includes a reading exactly at a.time when a.outTangent is NaN, because there the tangent's weight is zero and zero times NaN is still NaN.

So a caller who has only points must either compute slopes by hand or accept the zero tangents of the two-argument Keyframe. Zero tangents make the curve level off at each key, which suits a fade but not a run of sampled data. CarSpec reads torque through TorqueCurve->Evaluate(rpm), and that is the sort of curve where a pause at each sample is unwanted.

NaN is the natural way to ask for an automatic slope. A Keyframe holds only floats, infinity already has a meaning of its own in a tangent, and a NaN tangent has no useful reading today. This needs no new member and no change to any signature. Callers that pass finite tangents, such as the window animation in FirstCarWindowsUi with its explicit zeros, never reach the new calculation. Their blend has the same terms in the same order, so their results don't move.

The obvious formula is the slope from the previous key to the next one, but it overshoots. With points (0, 0), (1, 1) and (2, 1), it gives 0.5 at the middle key, and the curve then reads 1.0625 at time 1.5, above both neighbouring keys. A torque curve would show a peak that nobody entered. I prefer a weighted harmonic mean of the two adjacent slopes, and zero when the slopes differ in sign or either of them is zero. That mean never exceeds three times the smaller slope in magnitude, which is enough to keep a cubic Hermite segment monotonic. For these points the middle tangent becomes 0 and time 1.5 reads 1.

A rising example shows the ordinary case. Take (0, 0), (1, 1) and (2, 3) with every tangent NaN. Today times 0.5, 1 and 1.5 all read NaN. With the new calculation the slopes are 1 and 2, both gaps are 1 and both weights are 3, so the middle tangent is 6 / (3 / 1 + 3 / 2), or 4/3. The end keys have one segment each and take its slope, 1 and 2. Time 0.5 then reads about 0.4583, time 1 reads 1, and time 1.5 reads about 1.9167.

Steps need care, because a key beside one has a neighbour that it doesn't really join. If the jump across a step counted as a slope, it would bend the segment on the other side for no visible reason. I therefore treat a step as a break, and the key next to it takes the slope of its other segment, just as an end key does. If the middle key above has an infinite outTangent and a NaN inTangent, the first segment becomes the straight line from 0 to 1 and reads 0.5 at time 0.5. The step test is now needed for segments other than the current one, so it becomes the small helper IsStep, which Evaluate uses too.

The order inside Evaluate matters. The step check has to stay ahead of the tangents as well as the blend, because AutoTangent relies on at least one segment beside the key not being a step. Once Evaluate has passed the check, the segment between a and b is such a segment for both keys. AutoTangent can then index the neighbour it needs without a further bounds check, and its divisions by time gaps are safe because the keys are sorted and unique in time.

I considered resolving NaN once, when keys are stored. That would make reads slightly cheaper, but AddKey can later insert a key between two others, and the stored slopes would then describe neighbours that are no longer adjacent. Leaving NaN in _keys and working the slope out on reading avoids that. It costs a few divisions, and only for segments that ask for an automatic tangent.

One consequence is that Keys() still returns NaN tangents as they were given. Keyframe's defaulted comparison uses float equality, so such a key doesn't compare equal to itself. That is already true today, but tests should compare readings instead of keys.

Tests should pin the rising example at 0.5, 1 and 1.5, the plateau at 1.5, and a peak such as (0, 0), (1, 1), (2, 0), which should read 0.625 at 0.5. They should also cover the key beside a step, a key with one NaN and one finite tangent, and a key added between two automatic ones, where the readings should match those of a curve built from all the keys at once.

@@ -2,17 +2,61 @@
  * Builds and reads a keyframed curve. The constructor and AddKey both keep the keys finite in
  * time, sorted and unique, and Evaluate depends on that for its binary search and for dividing by
  * the gap between two keys.
+ *
+ * A NaN tangent asks for an automatic one, which Evaluate works out from the neighbouring keys.
+ * Between two keys whose facing tangents are both automatic the curve stays within their values.
  */
 #include "engine/core/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
 
 bool EarlierKey(const Curve::Keyframe& a, const Curve::Keyframe& b) { return a.time < b.time; }
+
+// Whether the segment between two neighbouring keys holds the first one's value.
+bool IsStep(const Curve::Keyframe& a, const Curve::Keyframe& b)
+{
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+float Slope(const Curve::Keyframe& a, const Curve::Keyframe& b)
+{
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The tangent for a key that leaves it open. At least one segment beside the key must exist and
+// not be a step.
+float AutoTangent(const std::vector<Curve::Keyframe>& keys, std::size_t i)
+{
+    // A step breaks the curve, so a key beside one is treated like the first or last key and
+    // takes the slope of its other segment.
+    const bool joinsBefore = i > 0 && !IsStep(keys[i - 1], keys[i]);
+    const bool joinsAfter = i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1]);
+    if (!joinsBefore)
+        return Slope(keys[i], keys[i + 1]);
+    if (!joinsAfter)
+        return Slope(keys[i - 1], keys[i]);
+
+    const float before = Slope(keys[i - 1], keys[i]);
+    const float after = Slope(keys[i], keys[i + 1]);
+    // At a peak, a dip or the edge of a plateau any other slope would overshoot the key.
+    const bool sameSign = (before > 0 && after > 0) || (before < 0 && after < 0);
+    if (!sameSign)
+        return 0.0f;
+
+    // A weighted harmonic mean stays within three times the smaller slope, which keeps the
+    // cubic from overshooting. Slopes 1 and 2 over equal gaps give 4/3.
+    const float gapBefore = keys[i].time - keys[i - 1].time;
+    const float gapAfter = keys[i + 1].time - keys[i].time;
+    const float weightBefore = gapBefore + 2 * gapAfter;
+    const float weightAfter = 2 * gapBefore + gapAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
 
 } // namespace
 
@@ -58,9 +102,14 @@
                                        [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    // Must come before the blend, where an infinite tangent would give infinity or NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
+    // Must come before the blend, where an infinite tangent would give infinity or NaN, and
+    // before AutoTangent, which needs a segment that is not a step.
+    if (IsStep(a, b))
         return a.value;
+
+    const auto nextIndex = static_cast<std::size_t>(next - _keys.begin());
+    const float outTangent = std::isnan(a.outTangent) ? AutoTangent(_keys, nextIndex - 1) : a.outTangent;
+    const float inTangent = std::isnan(b.inTangent) ? AutoTangent(_keys, nextIndex) : b.inTangent;
 
     const float dt = b.time - a.time;
     const float s = (time - a.time) / dt;
@@ -72,7 +121,7 @@
     const float h11 = s3 - s2;
     // Tangents are slopes per unit of time, so dt rescales them to s, which runs from 0 to 1
     // across the segment.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 int Curve::AddKey(const Keyframe& key)
@@ -85,6 +134,7 @@
     if (at != _keys.end() && at->time == key.time)
         return -1;
     const auto index = at - _keys.begin(); // before the insert, which may reallocate
+    // Automatic tangents stay NaN in the keys, so those of the neighbours adapt to the new key.
     _keys.insert(at, key);
     return static_cast<int>(index);
 }
